The two size limits for unpacked content, one per entry and one for the whole archive, are spelled out separately for declared sizes, for unpacking and for testing an archive. Each copy is worded differently, and one works only if its caller prepares a value first. The copies agree today, but a change to one can easily miss the others, and then an archive could pass its test and still be refused when unpacked. Put the counting and comparing behind one shared rule that all three use. Results, the limit reported and the messages must stay as they are.

The rule at stake is small: an entry may not exceed `kMaxUnpackedEntryBytes`, and all entries together may not exceed `kMaxUnpackedBytes`. The code applies it at three moments. `unzipFileAtPath` applies it to declared sizes, `unpackEntry` applies it while inflating to disk, and `readEveryEntry` applies it while inflating as a test. Each of the three has its own counters and its own comparisons.

The three forms are not alike. `unpackEntry` adds to `entryBytes` and `*total`, then sets `*passed` in an if/else chain. `readEveryEntry` joins both comparisons with `||` and breaks without recording which limit was met. The declared check compares `stat.size` as unsigned first, casts it to `qint64`, and only then compares the sum. A reader has to work through all three to see that they mean the same thing.

They do mean the same thing today. All use a strict `>`, so a size exactly at the limit passes, and where the limit is named, the entry limit is tested before the total. That agreement rests on care alone. If someone changes one comparison, testing and unpacking can disagree about the same archive. `PXWorkSpaceDocument` relies on `readsWhole` and `bytesReadWhole`, and `PXZipPath` passes the refusal of `unzipFileAtPath` on, so such a disagreement would reach real documents.

There is a second awkwardness in `unpackEntry`. It writes `*passed` only when a limit is crossed, and right afterwards it tests whether `*passed` differs from `Limit::None`. A caller that hands in any other value would therefore end the entry at its first chunk. The existing comment admits this dependency. The function should not need such a warning about an output parameter.

I want one small class, `SizeTally`, that owns the entry count, the running total and the name of the limit that was passed. `startEntry()` resets the entry count, `add()` counts bytes and says whether they fit, and `passed()` names the limit after a refusal. A new tally starts with `Limit::None` by itself, so no caller has to prepare it, and `unpackEntry` loses one parameter.

The obvious alternative is to merge the two inflating loops into one function that hands each chunk to a callback. I decide against it. `unpackEntry` opens the archive entry before it creates the `CheckedFileWriter`, and its loop has to report failed writes as `NotWritten`, while the testing loop only keeps the bytes of the JSON entry. A shared loop would need an extra outcome and careful ordering for one side only. It would also leave the declared sizes out, because nothing is inflated there. The limit rule is the part that all three really have in common.

A free function that takes both counters by pointer would be shorter than a class. It would still leave every caller with two loose counters and a `Limit` variable, and that is the arrangement I want to get rid of. Keeping the three values together also makes it plain that one pass over an archive uses one tally.

The arithmetic in `add()` deserves the most care, because `stat.size` is an unsigned 64-bit value taken from the archive. I compare the new bytes with the room that is left, `kEntryLimit - m_entry` and `kTotalLimit - m_total`, rather than adding first. Bytes are counted only after both comparisons succeed, so neither counter can exceed its limit and neither subtraction can go below zero. No sum is formed from a size that has not been accepted yet, so nothing can wrap around.

An ordinary total shows that the result is the same. The entry limit is 128 MiB and the total limit is 512 MiB. Take an archive that declares five entries of 120 MiB each. The present lines reach a `declaredTotal` of 480 MiB after four entries, and the fifth makes it 600 MiB, so the call refuses with `Limit::UnpackedTotal`. With the tally, the fifth entry fits its own limit, but only 32 MiB of the total are left. 120 MiB is more than that, so `passed()` gives `Limit::UnpackedTotal` as well.

The boundaries behave alike too. An entry that declares 134217728 bytes is exactly 128 MiB and passes under both versions, and one byte more gives `Limit::UnpackedEntry` under both. If four entries of 128 MiB have already filled the total and a fifth declares 129 MiB, it passes both limits at once. The present lines report the entry limit because they test it first, and `add()` keeps that order.

A declared size of 18446744073709551615, the largest unsigned 64-bit value, is the reason for the present comment about casting. Today the unsigned comparison catches it before the cast to `qint64`, and the result is `Limit::UnpackedEntry`. In `add()` it is compared as unsigned with the full 128 MiB of a freshly started entry and gets the same answer. The comment about unsigned comparison moves into `add()`, where it now covers inflated bytes as well.

While inflating, the count handed to `add()` comes from `zip_fread`. Both loops reach the call only when `n` is greater than zero, so the conversion to `zip_uint64_t` cannot change its value. In `readEveryEntry` the loop still breaks with `n` above zero after a refusal, just as it does now, so whatever reads `n` after the loop gets the same signal. An empty entry never calls `add()` and changes no count.

`unzipFileAtPath` needs two tallies and must not share one. `declared` covers the sizes in the first pass, and `inflated` covers what really comes out in the second. With a single tally, every honest archive would be counted twice, and one of 300 MiB in allowed entries would be refused. The comment above the `switch` has to name `inflated` instead of `written`, and the `PastLimit` case asks that tally which limit was met.

Tests should go through the public calls, since the class is private to this source file. `archiveWithEntries` can build archives of zero bytes that deflate to very little. I would pin that an entry of exactly 128 MiB unpacks and reads whole, that one more byte gives `Limit::UnpackedEntry` and a false `bytesReadWhole`, and that five entries of 120 MiB give `Limit::UnpackedTotal`. Checking unpacking and testing on the same archive matters most, because their agreement is the purpose of the change. An archive that declares less than it holds probably has to be made by altering the size fields by hand.

@@ -59,17 +59,55 @@
     return S_ISLNK(mode);
 }
 
+// Holds the sizes of an archive's entries against the document limits: each entry by itself, and
+// the sum of them all. One tally serves one pass over an archive, and the pass ends at the first
+// refusal.
+class SizeTally
+{
+public:
+    // Called before the bytes of each entry, so that the entry limit sees that entry alone.
+    void startEntry() { m_entry = 0; }
+
+    // Counts `bytes` more of the current entry. False when they pass a limit, which passed() then
+    // names; they are not counted in that case.
+    bool add(zip_uint64_t bytes)
+    {
+        // Compared as unsigned with the room that is left, so a huge declared size can neither
+        // turn negative nor wrap a sum around. Exactly the limit still fits. The entry limit is
+        // tested first and so is the one reported when both are passed.
+        if (bytes > kEntryLimit - m_entry)
+            m_passed = PXContentLimits::Limit::UnpackedEntry;
+        else if (bytes > kTotalLimit - m_total)
+            m_passed = PXContentLimits::Limit::UnpackedTotal;
+        if (m_passed != PXContentLimits::Limit::None)
+            return false;
+        m_entry += bytes;
+        m_total += bytes;
+        return true;
+    }
+
+    // The limit that add() refused for; None while everything has fitted.
+    PXContentLimits::Limit passed() const { return m_passed; }
+
+private:
+    static constexpr zip_uint64_t kEntryLimit = zip_uint64_t(PXContentLimits::kMaxUnpackedEntryBytes);
+    static constexpr zip_uint64_t kTotalLimit = zip_uint64_t(PXContentLimits::kMaxUnpackedBytes);
+
+    zip_uint64_t m_entry = 0;
+    zip_uint64_t m_total = 0;
+    PXContentLimits::Limit m_passed = PXContentLimits::Limit::None;
+};
+
 // How one entry ended. unzipFileAtPath turns PastLimit into `refusal` and NotWritten into
 // `writeError`; Unreadable sets neither, as the archive itself is at fault.
 enum class Unpacked { Whole, Unreadable, PastLimit, NotWritten };
 
-// Inflates one entry into the file at `path`, adding what it inflates to
-// `total`. An entry past a limit has its file removed (`passed` names the
+// Inflates one entry into the file at `path`, counting what it inflates in
+// `tally`. An entry past a limit has its file removed (the tally names the
 // limit); a write that failed gives its errno and step in `code` and `why`.
-Unpacked unpackEntry(zip_t *archive, zip_uint64_t index, const QString &path, qint64 *total,
-                     PXContentLimits::Limit *passed, int *code, QString *why)
-{
-    using PXContentLimits::Limit;
+Unpacked unpackEntry(zip_t *archive, zip_uint64_t index, const QString &path, SizeTally *tally, int *code,
+                     QString *why)
+{
     zip_file_t *file = zip_fopen_index(archive, index, 0);
     if (!file)
         return Unpacked::Unreadable;
@@ -82,7 +120,7 @@
     CheckedFileWriter out(path, CheckedFileWriter::Sync::None);
     char buffer[64 * 1024];
     Unpacked result = Unpacked::Whole;
-    qint64 entryBytes = 0;
+    tally->startEntry();
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         // Zero is the regular end, so an empty entry ends as Whole. A negative count is a read
@@ -93,18 +131,8 @@
             break;
         }
         // Counted while inflating: an archive may hold more than it
-        // declares.
-        entryBytes += n;
-        *total += n;
-        // Exactly the limit still passes. The entry limit is tested first and so is the one
-        // reported when both are passed, and the chunk that crosses a limit is never written.
-        if (entryBytes > PXContentLimits::kMaxUnpackedEntryBytes)
-            *passed = Limit::UnpackedEntry;
-        else if (*total > PXContentLimits::kMaxUnpackedBytes)
-            *passed = Limit::UnpackedTotal;
-        // Relies on the caller handing in `passed` as None; any other value would stop the entry
-        // at its first chunk.
-        if (*passed != Limit::None) {
+        // declares. The chunk that crosses a limit is never written.
+        if (!tally->add(zip_uint64_t(n))) {
             result = Unpacked::PastLimit;
             break;
         }
@@ -294,7 +322,7 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0)
         return fail(QStringLiteral("its entries cannot be listed"));
-    qint64 total = 0;
+    SizeTally tally;
     char buffer[64 * 1024];
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -305,13 +333,11 @@
             return fail(QStringLiteral("the entry “%1” cannot be opened").arg(name));
         const bool isJson = name == QLatin1String("json");
         QByteArray content;
-        qint64 entryBytes = 0;
+        tally.startEntry();
         zip_int64_t n = 0;
         // A short or damaged entry fails its read, its checksum at the end.
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            entryBytes += n;
-            total += n;
-            if (entryBytes > PXContentLimits::kMaxUnpackedEntryBytes || total > PXContentLimits::kMaxUnpackedBytes)
+            if (!tally.add(zip_uint64_t(n)))
                 break;
             // Other entries are inflated only as a test and their bytes dropped, which keeps
             // memory use down.
@@ -448,7 +474,7 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0)
         return false;
-    qint64 declaredTotal = 0;
+    SizeTally declared;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char *raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
@@ -468,13 +494,9 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (!directory && zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            // Compared as unsigned before the cast below, so a huge declared size cannot turn
-            // negative and lower the total.
-            if (stat.size > zip_uint64_t(PXContentLimits::kMaxUnpackedEntryBytes))
-                return refuse(Limit::UnpackedEntry);
-            declaredTotal += qint64(stat.size);
-            if (declaredTotal > PXContentLimits::kMaxUnpackedBytes)
-                return refuse(Limit::UnpackedTotal);
+            declared.startEntry();
+            if (!declared.add(stat.size))
+                return refuse(declared.passed());
         }
         entries.append({index, QDir::cleanPath(name), directory});
     }
@@ -488,8 +510,8 @@
     if (root.isEmpty())
         return false;
 
-    qint64 written = 0;
-    Limit passed = Limit::None;
+    // Starts from zero again: the declared sizes must not count twice.
+    SizeTally inflated;
     int failedCode = 0;
     QString failedStep;
     for (const Entry &entry : entries) {
@@ -515,15 +537,15 @@
         if (canonicalParent != root && !canonicalParent.startsWith(root + QLatin1Char('/')))
             return false;
 
-        // `written` runs on across entries, so the total limit applies to the whole archive. The
+        // `inflated` runs on across entries, so the total limit applies to the whole archive. The
         // first entry that is not Whole ends the unpacking.
-        switch (unpackEntry(archive, entry.index, cleaned, &written, &passed, &failedCode, &failedStep)) {
+        switch (unpackEntry(archive, entry.index, cleaned, &inflated, &failedCode, &failedStep)) {
         case Unpacked::Whole:
             break;
         case Unpacked::Unreadable:
             return false;
         case Unpacked::PastLimit:
-            return refuse(passed);
+            return refuse(inflated.passed());
         case Unpacked::NotWritten:
             return notWritten(failedCode, failedStep);
         }
